Working out which digits a letter can still take from the last two places of a product is needlessly slow. When all the letters there are open, the look tries every combination of digits for up to six letters, although the factors alone already fix how the result ends. It should do far less work and still allow exactly the same digits, so the sentences stay unchanged.

In `lookDigits`, the `LetzteZweiStellen` case collects the open letters at places 0 and 1 of all three words and hands them to `fitting`, which tries every assignment of distinct digits. With six different open letters and all ten digits allowed, that is 10 · 9 · 8 · 7 · 6 · 5 = 151200 assignments. Each one multiplies the low places of the two factors and compares the remainder modulo 100 with the result. `lookDigits` can run several times for one sentence, and the sentences are probably told more than once while superfluous ones are dropped, so this cost most likely repeats.

The waste lies in trying digits for the result's letters. Once the factors have their digits, the product modulo 100 is a single number, and at most one assignment of the result's letters can match it. I therefore try only the open letters of the two factors and read the result's places off the product, starting with the ones. With four factor letters this leaves at most 10 · 9 · 8 · 7 = 5040 assignments. Caching answers would also save time, but it would need keys built from both candidate sets and would leave the first look as slow as before. Changing the shared walk behind `fitting` would affect every other rule that uses it, so a separate function for this one look is the narrower choice.

Take AB · CD with a result ending in EF, all six letters open. For A = 4, B = 7, C = 3, D = 6 the product is 1692. The present code goes through all 30 pairs of the remaining digits for E and F and accepts only E = 9, F = 2. The new code takes F = 2 and E = 9 directly from 92. For A = 2, B = 1, C = 4, D = 3 the product is 903, so F would have to be 3, which D already holds. The present code finds no fitting pair after trying them all, while the new code rejects the assignment at the ones place.

Deriving the digits must respect the same conditions as trying them. A derived digit has to be among the letter's candidates and must differ from those of the other open letters, but not from digits that were already fixed, because `fitting` passes `false` for that. A letter that also stands in a factor, or twice in the result, already has a digit when its place is reached and must agree with it. If the result has only one place, the tens of the remainder must be 0: 7 · 8 = 56 does not fit a one-digit result, just as today. If the letter asked about stands only in the result, its digits have to be gathered during the walk, because `fitting` reports only on the letters it tries.

A test should compare the answer with a plain enumeration over all the letters. It should cover a letter asked about in a factor and one only in the result, a letter shared between both, a repeated result letter, a one-digit result, restricted candidates, and factors whose digits are all fixed.

@@ -45,6 +45,47 @@
 Candidates fitting(const std::vector<int>& letters, const Candidates& candidates, const std::array<int, 10>& digits, Fits fits)
 {
     return digitsThatFit(letters, candidates, digits, fits, false);
+}
+
+// Only the open letters of the two factors are tried, since their digits settle how the result
+// ends. Its places are then read off the product from the ones up; an open letter met there has to
+// take that digit, if it is a candidate and no other open letter has it.
+DigitSet lastTwoLook(const ReasoningEquation& eq, const Deduction& d, const Candidates& candidates,
+                     const std::array<int, 10>& digits)
+{
+    unsigned inFactors = 0;
+    for (const ReasoningWord* word : {&eq.words[0], &eq.words[1]})
+        for (int p = 0; p < std::min(2, word->length); ++p)
+            if (const int code = word->place[static_cast<std::size_t>(p)]; ReasoningWord::isLetter(code))
+                inFactors |= 1u << code;
+    const std::vector<int> letters = openLetters(inFactors, digits);
+    const ReasoningWord& result = eq.words[2];
+    DigitSet readOff = 0; // the letter's digits where it stands in the result alone
+    const auto fits = [&](std::array<int, 10> v) {
+        unsigned used = 0;
+        for (const int l : letters)
+            used |= 1u << v[static_cast<std::size_t>(l)];
+        std::int64_t rest = lowPlaces(eq.words[0], 2, v) * lowPlaces(eq.words[1], 2, v) % 100;
+        for (int p = 0; p < std::min(2, result.length); ++p, rest /= 10) {
+            const int code = result.place[static_cast<std::size_t>(p)], digit = static_cast<int>(rest % 10);
+            if (const int known = codeDigit(code, v); known >= 0) {
+                if (known != digit)
+                    return false;
+                continue;
+            }
+            if (!(candidates[static_cast<std::size_t>(code)] & ~used & (1u << digit)))
+                return false;
+            v[static_cast<std::size_t>(code)] = digit;
+            used |= 1u << digit;
+        }
+        if (rest != 0) // a result of one place has no tens
+            return false;
+        if (const int digit = v[static_cast<std::size_t>(d.letter)]; digit >= 0)
+            readOff |= static_cast<DigitSet>(1u << digit);
+        return true;
+    };
+    const Candidates possible = fitting(letters, candidates, digits, fits);
+    return (inFactors & (1u << d.letter)) ? possible[static_cast<std::size_t>(d.letter)] : readOff;
 }
 
 // Tries each candidate digit of the letter and keeps it when the smallest and largest value the
@@ -132,14 +173,9 @@
         return of(fitting(openLetters(lettersAtPlace(eq, d.place), digits), candidates, digits, fits));
     }
     // The last two digits of a product depend only on the last two of each factor: 47 * 36 = 1692,
-    // so the result must end in 92. Letters of both places are opened together because the ones
-    // place also feeds the tens.
-    case PathRule::LetzteZweiStellen: {
-        const auto fits = [&eq](const std::array<int, 10>& v) {
-            return lowPlaces(eq.words[0], 2, v) * lowPlaces(eq.words[1], 2, v) % 100 == lowPlaces(eq.words[2], 2, v);
-        };
-        return of(fitting(openLetters(lettersAtPlace(eq, 0) | lettersAtPlace(eq, 1), digits), candidates, digits, fits));
-    }
+    // so the result must end in 92.
+    case PathRule::LetzteZweiStellen:
+        return lastTwoLook(eq, d, candidates, digits);
     // The words are read by their ones place alone and compared without any remainder, so unlike
     // the ones-place look 7 + 8 fits no single digit. A first number of 0 is refused where the
     // equation forbids it.
